The flow-control tests check behaviour well past the limits, not at them. A driver that sent XOFF one byte early, sent XON one byte late, repeated either byte, or sent XON on a flush with nothing held could still pass.

Please cover these edges: the exact receive-queue counts for XOFF and XON, a flush while the far end is not held, XOFF and XON arriving among data or repeated, and a line with no flow control whose receive queue fills or whose CTS is off. Also check that a string refused for lack of room leaves the transmit queue as it was. The driver's behaviour stays as it is.

Flow control is mostly a matter of limits, and limits go wrong by one. The present checks sit at a comfortable distance from them. The flush case writes 700 bytes before it expects XOFF, and the receive-queue case expects XON with 60 bytes left. An off-by-one in either comparison passes both.

The driver states its rules precisely. `xoff_lim` means XOFF goes out once fewer than that many bytes are free, and `xon_lim` means XON goes out once the receive queue is down to that many bytes. The defaults are 512 and 64, and the port opens its queues with `PORT_QUEUE_SIZE`, which is 1024. Those sentences give me the exact expectations, so I can test the edges without guessing at the implementation.

With those values, 512 received bytes leave 512 free. That is not fewer than 512, so nothing may be sent. Byte 513 leaves 511 free, and XOFF must go out. An implementation that used "at most" in place of "fewer than" would send XOFF at 512. The 700-byte write ends in the same `"\x13"` either way, whereas the new check after 512 bytes fails on it.

The way back has the same shape. After byte 514 the queue holds 514 bytes, and reading 449 leaves 65, one above `xon_lim`, so the far end must stay held. Reading one more leaves 64, and XON must appear. The existing check at 60 bytes cannot tell a release at 64 from a release at 63 or 61. The new one can, because it looks at the line on both sides of the boundary.

I take the two limits from `serial::get_state` on the open line instead of writing 512 and 64 into the case. The test is then about the comparison and not about which limits the port happens to choose. The guard that the filling count is greater than `xon_lim + 1` keeps the arithmetic meaningful if those limits ever change. I do rely on `PORT_QUEUE_SIZE` being the receive queue's size, which is what its comment says.

Repetition is the second kind of edge. Once XOFF has gone out, another arriving byte must not produce another one, and once XON has gone out, further reading must not produce a second. I check both on the in-memory line. In the pseudo-terminal case I also check that nothing follows the XON after the last 60 bytes are read, that `CSTF_XOFFSENT` is clear, and that `in_count` is 0. That flag is documented as "XOFF sent to hold the far end", so it should not outlive the release.

The flush case covers a flush while the far end is held. The driver's description says that emptying the receive queue sends XON when an XOFF was sent, so the opposite condition deserves a check too. I put 100 bytes in the queue first, wait until they are there, flush, and expect an empty queue and no byte at the far end. Without the wait, the flush could run before the bytes arrive and the case would prove little. The 700-byte part then follows on the same open port.

For incoming control bytes, the interesting case is XOFF arriving inside a block of data. Sending `"ab\x13"` followed by `"cd"` must give four bytes to read, `abcd`, with output held. A driver that stopped parsing at the XOFF would lose `cd`, and one that passed the byte through would report five. While the hold lasts, `put_port('x')` must return 0 with "Transmission Suspended!" and send nothing. After an XON followed by `ef`, the two letters must be readable and `'y'` must go out. The literals are split after the hexadecimal escapes because `c`, `d`, `e` and `f` would otherwise be read as further hex digits.

A hold is a state and not a count, since the rule is that XOFF holds output until XON. Two XOFFs followed by one XON must therefore leave the line free. XOFF and XON in the same block must also leave it free, with only the surrounding `p` and `q` delivered. I do not pin what happens to a stray XON on a line that is not held, because the driver's description does not say.

The mode without flow control needs the negative checks. With `session.flow` at 2, 600 received bytes must cause no XOFF and no change of RTS, and an XOFF and an XON that arrive afterwards must be plain data. I compare RTS with its value just after opening instead of assuming it is on, since the point is that the receive queue does not move it. The CTS case already shows that a lowered CTS does not stop `'c'` when `session.flow` is 0. I extend it to the mode without flow control, where `'d'` must go out too, and I check that the earlier refusal remains the only message box.

The refused string needs one more check. With 1023 bytes queued, `port_str("z")` returns 0 and shows "Transmit Buffer Full!", but nothing says whether the byte was queued all the same. If it was, a caller that retries would send it twice. Reading the status right after the refusal and expecting `out_count` to be 1023 settles that. The later flush hides any such leftover, so the check has to come before it.

I put most of this on the in-memory line and not on the pseudo-terminal pair. Exact counts need bytes to arrive one at a time under the test's control, and a terminal pair with a program in between makes each "nothing was sent" check a timed wait. Three small helpers on `FlowMem` keep the cases readable: one delivers bytes and returns the receive-queue count, one returns what the port has sent, and one reads the status. The first two call `serial::wait` so that the driver gets a chance to move bytes before the test looks, which matters most for the checks that expect an empty result.

I considered pinning exact counts for RTS as well. The control block says only that RTS follows the receive queue and gives no count, so such a check would assert something the driver does not promise. I leave that case as it is and keep the exact counts to XOFF and XON, where the wording is explicit.

The cost in time is small. Only one new step waits out a refused send, and the fixture shortens that wait to 300 ms. The new quiet periods on the pseudo-terminal are 100 ms each. The cases still have to be run against the driver. If an exact limit fails there, the first thing to compare is the driver's condition with the wording of `xoff_lim` and `xon_lim`, not to soften the test.

@@ -1,5 +1,6 @@
 // Flow control and the transmit wait: XON/XOFF done by the driver, RTS/CTS,
-// and a peer that stops reading.
+// a peer that stops reading, and the exact queue counts at which a side is
+// held and released.
 #include "comm/port_fixture.h"
 #include "platform/serial_peer.h"
 
@@ -121,12 +122,25 @@
     EXPECT_EQ(port_read(buf, 40), 40);    // 60 left: XON
     EXPECT_EQ(far_read(far, 1, 1000), "\x11");
     EXPECT_EQ(port_read(buf, 600), 60);
+    EXPECT_EQ(far_read(far, 1, 100), "");  // one XON, not another at empty
+    serial::get_error(port.comm_id, &st);
+    EXPECT_FALSE(st.flags & serial::CSTF_XOFFSENT);
+    EXPECT_EQ(st.in_count, 0);
 }
 
 TEST_F(FlowPty, FlushWhileHoldingTheFarEndReleasesIt) {
     session.flow = 0;
     ASSERT_EQ(open_port(nullptr), 1);
     peer::Raw far(pair.b());
+    // 100 bytes do not hold the far end: a flush has nothing to release.
+    far.write(std::string(100, 'r'));
+    std::uint32_t start = ui::tick_ms();
+    while (port_pending() < 100 && ui::tick_ms() - start < 2000) serial::wait(port.comm_id, 5);
+    EXPECT_EQ(port_pending(), 100);
+    port_flush();
+    EXPECT_EQ(port_pending(), 0);
+    EXPECT_EQ(far_read(far, 1, 100), "");
+
     far.write(std::string(700, 'r'));
     EXPECT_EQ(far_read(far, 1, 2000), "\x13");
     port_flush();
@@ -145,6 +159,22 @@
         PortTest::TearDown();
         serial::mem::remove("flow");
     }
+    // Bytes arrive at the port; returns the count then in the receive queue.
+    int arrive(std::string_view bytes) {
+        line->send(bytes);
+        serial::wait(port.comm_id, 5);
+        return port_pending();
+    }
+    // What the port has sent since the last look.
+    std::string sent() {
+        serial::wait(port.comm_id, 5);
+        return line->take();
+    }
+    serial::Status status() {
+        serial::Status st;
+        serial::get_error(port.comm_id, &st);
+        return st;
+    }
     std::shared_ptr<serial::mem::Line> line;
 };
 
@@ -165,6 +195,75 @@
     ASSERT_EQ(open_port(nullptr), 1);
     EXPECT_EQ(put_port('c'), 1);
     EXPECT_EQ(line->take(), "c");
+
+    // Nor is it with no flow control.
+    session.flow = 2;
+    ASSERT_EQ(open_port(nullptr), 1);
+    EXPECT_EQ(put_port('d'), 1);
+    EXPECT_EQ(line->take(), "d");
+    EXPECT_EQ(box_texts().size(), 1u);  // the refusal of 'a' alone
+}
+
+TEST_F(FlowMem, XoffAndXonGoOutExactlyAtTheLimits) {
+    session.flow = 0;
+    ASSERT_EQ(open_port(nullptr), 1);
+    serial::Dcb dcb;
+    ASSERT_TRUE(serial::get_state(port.comm_id, dcb));
+    const int fill = PORT_QUEUE_SIZE - dcb.xoff_lim;  // leaves just xoff_lim bytes free
+    ASSERT_GT(fill, dcb.xon_lim + 1);
+    EXPECT_EQ(arrive(std::string(static_cast<std::size_t>(fill), 'r')), fill);
+    EXPECT_EQ(sent(), "");  // not fewer than xoff_lim free yet
+    EXPECT_EQ(arrive("r"), fill + 1);
+    EXPECT_EQ(sent(), "\x13");
+    EXPECT_EQ(arrive("r"), fill + 2);
+    EXPECT_EQ(sent(), "");  // held already: no second XOFF
+
+    std::uint8_t buf[PORT_QUEUE_SIZE];
+    const int down = fill + 2 - (dcb.xon_lim + 1);
+    EXPECT_EQ(port_read(buf, down), down);
+    EXPECT_EQ(sent(), "");  // one byte above xon_lim
+    EXPECT_EQ(port_read(buf, 1), 1);
+    EXPECT_EQ(sent(), "\x11");
+    EXPECT_EQ(port_read(buf, 1), 1);
+    EXPECT_EQ(sent(), "");  // released already: no second XON
+    EXPECT_EQ(port_pending(), dcb.xon_lim - 1);
+}
+
+TEST_F(FlowMem, XoffAmongDataHoldsAndTheDataIsKept) {
+    session.flow = 0;
+    ASSERT_EQ(open_port(nullptr), 1);
+    EXPECT_EQ(arrive("ab\x13" "cd"), 4);
+    EXPECT_TRUE(status().flags & serial::CSTF_XOFFHOLD);
+    EXPECT_EQ(read_port(4), "abcd");
+    EXPECT_EQ(put_port('x'), 0);
+    ASSERT_EQ(box_texts().size(), 1u);
+    EXPECT_EQ(box_texts()[0], "Transmission Suspended!");
+    EXPECT_EQ(sent(), "");
+
+    EXPECT_EQ(arrive("\x11" "ef"), 2);
+    EXPECT_FALSE(status().flags & serial::CSTF_XOFFHOLD);
+    EXPECT_EQ(read_port(2), "ef");
+    EXPECT_EQ(put_port('y'), 1);
+    EXPECT_EQ(sent(), "y");
+}
+
+TEST_F(FlowMem, OneXonEndsAHoldHoweverItBegan) {
+    session.flow = 0;
+    ASSERT_EQ(open_port(nullptr), 1);
+    EXPECT_EQ(arrive("\x13\x13"), 0);
+    EXPECT_TRUE(status().flags & serial::CSTF_XOFFHOLD);
+    EXPECT_EQ(arrive("\x11"), 0);
+    EXPECT_FALSE(status().flags & serial::CSTF_XOFFHOLD);
+    EXPECT_EQ(put_port('a'), 1);
+    EXPECT_EQ(sent(), "a");
+
+    // A hold that begins and ends within one block leaves the line free.
+    EXPECT_EQ(arrive("p\x13\x11" "q"), 2);
+    EXPECT_FALSE(status().flags & serial::CSTF_XOFFHOLD);
+    EXPECT_EQ(read_port(2), "pq");
+    EXPECT_EQ(put_port('b'), 1);
+    EXPECT_EQ(sent(), "b");
+    EXPECT_TRUE(box_texts().empty());
 }
 
 TEST_F(FlowMem, RtsFollowsTheReceiveQueueUnderHardwareFlow) {
@@ -179,6 +278,22 @@
     EXPECT_TRUE(line->rts());
 }
 
+TEST_F(FlowMem, NoFlowControlLeavesTheFarEndAloneAsTheQueueFills) {
+    session.flow = 2;
+    ASSERT_EQ(open_port(nullptr), 1);
+    const bool rts = line->rts();
+    EXPECT_EQ(arrive(std::string(600, 'r')), 600);
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(line->rts(), rts);
+    EXPECT_FALSE(status().flags & serial::CSTF_XOFFSENT);
+
+    // XOFF and XON behind them are data like the rest.
+    EXPECT_EQ(arrive("\x13\x11"), 602);
+    EXPECT_EQ(read_port(602), std::string(600, 'r') + "\x13\x11");
+    EXPECT_EQ(put_port('a'), 1);
+    EXPECT_EQ(sent(), "a");
+}
+
 TEST_F(FlowMem, StringLengthAgainstQueueRoom) {
     session.flow = 2;
     line->set_capacity(0);  // the far end takes nothing: what is queued stays
@@ -187,6 +302,7 @@
     EXPECT_EQ(port_str(s1023.c_str()), 1);  // an empty queue has room for 1023
     EXPECT_EQ(port_str("z"), 0);            // 1023 queued: no room for one more
     EXPECT_EQ(box_texts().back(), "Transmit Buffer Full!");
+    EXPECT_EQ(status().out_count, 1023);    // the refused string was not queued
     serial::flush(port.comm_id, serial::TRANSMIT);
     ui::test::clear_boxes();
     EXPECT_EQ(port_str(s1024.c_str()), 0);  // never fits
